The making tests leave much of the progress bar's behaviour unchecked. The rule that a finger off the pouring tool fills nothing is tried only for the water step of the Classic kind and for colouring, although the test's own comment promises it for decorating too. No check says how full the bar is when a tick lights, and a replaced decoration is never worked through to the end panel. Please cover the rule for the four ingredient steps of each kind and for decorating, check the bar's level at each tick, and finish the replaced decoration, keeping today's checks at least as strict.

The gap is easiest to see in the off-the-tool test. Its comment says that the ingredients still tint the slime while the bar stays, and that colouring and decorating do nothing at all. The body disables PouringToolFollow, rubs for 120 frames during the water step of the Classic kind, then repeats the trick for colouring and stops there. Decorating is promised and never tried, and neither are the glue, the third ingredient or the stirring.

The kind matters here because the recipe branches. The Branch rows show that Classic and ClearGlue use the activator, while Mix and WhiteGlue use lotion, each with its own tint. A fault in the lotion step alone would pass the off-the-tool test, since that test only ever chooses Classic.

Take Mix at the third step as an example. The bar stands at about 0.45 when that step begins, and the step fills at 0.21 per second. If lotion wrongly filled while the finger is off the tool, 120 frames would be two seconds, enough for 0.42, so the bar would reach its 0.7 mark and light the third tick. The present off-the-tool test never enters that step with Mix and stays green. The new parameterised test compares the bar with its level before the rub and expects still two ticks, so it fails at "step 2" under the Mix name.

I put the per-kind check in RecipeBranchTest, because its parameter already carries the kind and the tint of the third ingredient. A loop over kinds inside the Classic test would need that table again and would report four kinds under one name. The existing Classic test still earns its place, since it also checks the WaterScale tween, ProgressBarEnable and the two work steps.

Both suites then need the same gesture: hold the tool in place, grab, rub, lift, let the tool follow again and wait 40 frames. SlimeMakingGamePlayTest is only an alias of MakingFixture at the moment, so there is nowhere local to keep that gesture. I make it a small fixture class derived from MakingFixture, with GrabOffTheTool and LiftOffTheTool, and let RecipeBranchTest derive from it. The suite keeps its name, so the existing test names do not change.

The order inside LiftOffTheTool matters. The present test releases the finger first and enables PouringToolFollow afterwards, and it then pours the remaining steps successfully. I keep exactly that order and the same 40 frames, because the follower also handles the release for the drag, and I do not want to depend on another sequence.

The 120 frames of rubbing have to be longer than any ingredient step, otherwise an unwanted fill might stay below its mark. The longest step is the last one, 0.3 of the bar at 0.21 per second, which is about 86 frames. So 120 frames is enough to light the tick if the bar moved freely, and the check on the bar itself catches even one frame of filling. I read the starting level after the grab, as the present test does, so the press on the tool does not count.

For the tints I check only the steps whose colour is known in this file: water, and the activator or lotion. I do not know what the glue or the stirring paints, so I check no colour for those two. The three colours get names, because the water colour is otherwise spelled out in hexadecimal in every test that needs it, and each third-ingredient colour is written in two of the Branch rows.

The bar's level at each tick is the second gap. The step durations are written as a width over a rate: 0.2 for the glue, then 0.25, 0.25 and 0.3. Added up, they put the marks at 0.2, 0.45, 0.7 and 1. The recipe test counts the frames until a tick lights, but it says nothing about the bar until all four steps are done and it must be full, so a bar drawn at half its proper level at the first three ticks while the ticks light on time would go unnoticed there. Checking the level right after RubUntil returns ties the picture the player sees to the tick.

That comparison needs some slack, because filling goes frame by frame and may pass a mark slightly. The glue at 0.25 per second moves the bar about 0.0042 in one frame, so a frame and a half is about 0.006. I use 0.01, which allows that overshoot and is still far smaller than the distance between two marks. An exact comparison would depend on where the last frame happens to land.

The two replacement tests have a similar weakness. After 60 rubbed frames they ask only for more than 0.2, which a rate of 0.21 per second would just satisfy. Colouring and decorating should fill 0.35 of the bar per second, so one second of rubbing should leave it near 0.35. With the new check a level of 0.21 fails and 0.35 passes. This is stricter than the old bound, since anything within 0.01 of 0.35 is also above 0.2.

The decoration test also stops too early. It shows that Unicorn replaces Bee and that the bar is empty, but not that decorating can still finish, which the colour test does check for its second colour. I keep rubbing in the same grip until MySlimeModeEndPanel shows and expect more than 160 frames, the same bound the colour test uses for a full bar. A full bar at 0.35 per second takes about 171 frames, so a bar that kept its old 0.35 would finish after about 111 and fail. Checking the pieces again at the end catches a Bee that returns when the step completes.

For decorating off the tool I extend the Classic test, because by then it already stands in the colouring step. The finger works for 240 frames, longer than a full bar needs, and the bar must stay at 0 with MySlimeModeColoring still set. Then the colour is poured properly, a decoration is chosen, and the same 240 frames must leave the bar empty, DecoreButtonClicked set and the end panel closed. Finishing on the tool afterwards shows that the idle rub has not locked the step.

What I rely on without having checked it is that the tool rests in the same place for each step, clear of the slime. PouringToolFollow keeps one home position and the present test already relies on it for water and colouring, so this is probably so. If it were not, the bar comparison would fail at a named step instead of passing silently. No production code has to change for any of this.

@@ -17,7 +17,38 @@
 
 namespace {
 
-using SlimeMakingGamePlayTest = MakingFixture;
+// What the finger paints on the slime while water and the third ingredient pour.
+constexpr Color kWaterTint{0x87 / 255.f, 0xce / 255.f, 0xeb / 255.f, 1};
+constexpr Color kActivatorTint{0xCB / 255.f, 0xC3 / 255.f, 0xE3 / 255.f, 1};
+constexpr Color kLotionTint{0xf4 / 255.f, 0xc2 / 255.f, 0xc2 / 255.f, 1};
+
+// How full the shared bar is when each of the four ingredient steps lights its tick.
+constexpr float kMarks[] = {0.2f, 0.45f, 0.7f, 1.f};
+// A frame and a half of filling at the fastest rate, rounded up.
+constexpr float kBarSlack = 0.01f;
+
+// The making scene with a finger that can also work the slime without the tool under it.
+class SlimeMakingGamePlayTest : public MakingFixture {
+  protected:
+    // Longer than any ingredient step takes on the tool.
+    static constexpr int kOffToolFrames = 120;
+    // Longer than a full bar of colouring or decorating takes on the tool.
+    static constexpr int kOffToolWorkFrames = 240;
+    // Frames the tool takes to glide home, with room to spare.
+    static constexpr int kGlideFrames = 40;
+
+    // Grabs as usual, but the tool stays while the finger goes.
+    void GrabOffTheTool() {
+        Tool()->GetComponent<PouringToolFollow>()->SetEnabled(false);
+        Grab();
+    }
+    // Ends such a grip; the next Grab() takes the tool along again.
+    void LiftOffTheTool() {
+        Lift();
+        Tool()->GetComponent<PouringToolFollow>()->SetEnabled(true);
+        TestDriver::RunFrames(kGlideFrames);
+    }
+};
 
 Color TouchColour() {
     return SlimeMakingGamePlay::instance->MySlimeController->GetComponentChecked<SlimeController>().m_color;
@@ -41,7 +72,7 @@
     Color thirdTint;  // what the finger paints while the third ingredient pours
 };
 
-class RecipeBranchTest : public MakingFixture, public ::testing::WithParamInterface<Branch> {};
+class RecipeBranchTest : public SlimeMakingGamePlayTest, public ::testing::WithParamInterface<Branch> {};
 
 // Each step fills the shared bar at its rate per second until its mark, lights its tick and brings
 // the next ingredient; the kind decides the glue, the third ingredient and the stirred look.
@@ -62,8 +93,9 @@
         }
         Grab();
         const int frames = RubUntil([k] { return TickLit(k); });
+        EXPECT_NEAR(Fill().fillAmount, kMarks[k], kBarSlack);
         if (k == 1) {
-            EXPECT_EQ(TouchColour(), (Color{0x87 / 255.f, 0xce / 255.f, 0xeb / 255.f, 1}));
+            EXPECT_EQ(TouchColour(), kWaterTint);
         }
         if (k == 2) {
             EXPECT_EQ(TouchColour(), b.thirdTint);
@@ -92,14 +124,38 @@
     EXPECT_EQ(DecorationsOnTheSlime().front(), "Cat");
 }
 
+// Off the tool no ingredient step of any kind moves the bar or lights its tick, though water and the
+// third ingredient still tint the slime; back on the tool the step goes on to its mark.
+TEST_P(RecipeBranchTest, OffTheToolNoIngredientStepMovesTheBar) {
+    const Branch& b = GetParam();
+    ChooseKind(b.kind);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        GrabOffTheTool();
+        const float before = Fill().fillAmount;
+        Rub(kOffToolFrames);
+        EXPECT_EQ(Fill().fillAmount, before);
+        EXPECT_EQ(TicksLit(), k);
+        if (k == 1) {
+            EXPECT_EQ(TouchColour(), kWaterTint);
+        }
+        if (k == 2) {
+            EXPECT_EQ(TouchColour(), b.thirdTint);
+        }
+        LiftOffTheTool();
+
+        ASSERT_GT(Pour([k] { return TickLit(k); }), 0);
+        EXPECT_NEAR(Fill().fillAmount, kMarks[k], kBarSlack);
+    }
+    EXPECT_EQ(SlimeTexture(), b.stirredTexture);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Branches, RecipeBranchTest,
-    ::testing::Values(
-        Branch{"Classic", 0.2f / 0.25f, true, "ClassicSlime", {0xCB / 255.f, 0xC3 / 255.f, 0xE3 / 255.f, 1}},
-        Branch{"Mix", 0.2f / 0.21f, false, "MixSlime", {0xf4 / 255.f, 0xc2 / 255.f, 0xc2 / 255.f, 1}},
-        Branch{"ClearGlue", 0.2f / 0.25f, true, "ClearSlime", {0xCB / 255.f, 0xC3 / 255.f, 0xE3 / 255.f, 1}},
-        Branch{
-            "WhiteGlue", 0.2f / 0.21f, false, "WhiteSlime", {0xf4 / 255.f, 0xc2 / 255.f, 0xc2 / 255.f, 1}}),
+    ::testing::Values(Branch{"Classic", 0.2f / 0.25f, true, "ClassicSlime", kActivatorTint},
+                      Branch{"Mix", 0.2f / 0.21f, false, "MixSlime", kLotionTint},
+                      Branch{"ClearGlue", 0.2f / 0.25f, true, "ClearSlime", kActivatorTint},
+                      Branch{"WhiteGlue", 0.2f / 0.21f, false, "WhiteSlime", kLotionTint}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(SlimeMakingGamePlayTest, HoldingTheToolStillOnTheSlimeFillsNothing) {
@@ -119,27 +175,34 @@
 TEST_F(SlimeMakingGamePlayTest, OffTheToolLiquidsTintButFillNothingAndWorkStepsDoNothing) {
     ChooseKind("Classic");
     ASSERT_GT(Pour([] { return TickLit(0); }), 0);
-    Tool()->GetComponent<PouringToolFollow>()->SetEnabled(false);  // the tool stays while the finger goes
-    Grab();
+    GrabOffTheTool();
     const float before = Fill().fillAmount;
-    Rub(120);
+    Rub(kOffToolFrames);
     EXPECT_FALSE(SDM::ProgressBarEnable);
     EXPECT_EQ(Fill().fillAmount, before);
     EXPECT_TRUE(SDM::WaterItem);
     EXPECT_TRUE(TweenAnimations::IsPlaying(Making().MySlime.get(), "WaterScale"));
-    EXPECT_EQ(TouchColour(), (Color{0x87 / 255.f, 0xce / 255.f, 0xeb / 255.f, 1}));
-    Lift();
-    Tool()->GetComponent<PouringToolFollow>()->SetEnabled(true);
-    TestDriver::RunFrames(40);  // the tool glides home
+    EXPECT_EQ(TouchColour(), kWaterTint);
+    LiftOffTheTool();
 
     for (int k = 1; k < 4; ++k) ASSERT_GT(Pour([k] { return TickLit(k); }), 0);
     Tap("Colour6");
-    Tool()->GetComponent<PouringToolFollow>()->SetEnabled(false);
-    Grab();
-    Rub(240);
-    Lift();
+    GrabOffTheTool();
+    Rub(kOffToolWorkFrames);
+    LiftOffTheTool();
     EXPECT_EQ(Fill().fillAmount, 0.f);
     EXPECT_TRUE(SDM::MySlimeModeColoring);
+
+    ASSERT_GT(Pour([] { return !SDM::MySlimeModeColoring; }), 0);
+    Tap("DecorationCat");
+    GrabOffTheTool();
+    Rub(kOffToolWorkFrames);
+    LiftOffTheTool();
+    EXPECT_EQ(Fill().fillAmount, 0.f);
+    EXPECT_TRUE(SDM::DecoreButtonClicked);
+    EXPECT_FALSE(Shown("MySlimeModeEndPanel"));
+    // The idle rub locked nothing: on the tool the decorating still finishes.
+    EXPECT_GT(Pour([] { return Shown("MySlimeModeEndPanel"); }), 0);
 }
 
 TEST_F(SlimeMakingGamePlayTest, ASecondColourEmptiesTheBarAndColouringStartsAgainWithIt) {
@@ -148,7 +211,7 @@
     Tap("Colour7");
     Grab();
     Rub(60);
-    ASSERT_GT(Fill().fillAmount, 0.2f);
+    ASSERT_NEAR(Fill().fillAmount, 0.35f, kBarSlack);  // one second of colouring
     // The row is leaving; the second colour is picked as it goes.
     GameObject::FindIncludingInactive("Colour17")->GetComponent<QuestSlimeColorType>()->OnClickColor(17);
     EXPECT_EQ(Fill().fillAmount, 0.f);
@@ -166,17 +229,23 @@
     Tap("DecorationBee");
     Grab();
     Rub(60);
-    ASSERT_GT(Fill().fillAmount, 0.2f);
+    ASSERT_NEAR(Fill().fillAmount, 0.35f, kBarSlack);  // one second of decorating
     EXPECT_EQ(DecorationsOnTheSlime().front(), "Bee");
     GameObject::FindIncludingInactive("DecorationUnicorn")
         ->GetComponent<QuestSlimeDecorationType>()
         ->OnClickDecoration(3);
     TestDriver::RunFrames(1);
     EXPECT_EQ(Fill().fillAmount, 0.f);
-    const std::vector<std::string> pieces = DecorationsOnTheSlime();
-    ASSERT_FALSE(pieces.empty());
-    for (const std::string& piece : pieces) EXPECT_EQ(piece, "Unicorn");
+    const auto expectOnlyUnicorns = [] {
+        const std::vector<std::string> pieces = DecorationsOnTheSlime();
+        ASSERT_FALSE(pieces.empty());
+        for (const std::string& piece : pieces) EXPECT_EQ(piece, "Unicorn");
+    };
+    expectOnlyUnicorns();
     EXPECT_TRUE(SDM::DecoreButtonClicked);
+    // The same grip works on with the second decoration: a full bar from empty, and no Bee returns.
+    EXPECT_GT(RubUntil([] { return Shown("MySlimeModeEndPanel"); }), 160);
+    expectOnlyUnicorns();
 }
 
 // After the glue the next press on the tool, with a finger working the slime, switches the slime's
